The debug words (rpc_debug, nfs_debug, nfsd_debug and nlm_debug) are bit masks, and flags such as RPCDBG_SCHED are defined in hexadecimal. Their sysctl entries accept only decimal text, though, so writing 0x40 fails with -EINVAL and the mask must be converted by hand, which invites mistakes. Let a write also give the value in hexadecimal with a 0x or 0X prefix. A prefix with no digits after it, or a hexadecimal value that does not fit in 32 bits, should be refused with -EINVAL and leave the word unchanged. Decimal writes must keep working as they do now, and reads must still return decimal.

The write path of proc_dodebug copies the user's text into tmpbuf, terminates it, and accumulates decimal digits into value. It then requires that the first character after the digits is either the terminator or white space, and returns -EINVAL otherwise. That is a sound parser for plain numbers, but these words are not plain numbers. They are masks, and the RPC flags in the header are written as 0x0001, 0x0040, 0x0400 and so on. Somebody who wants scheduler and call tracing has to turn 0x42 into 66 before writing it.

The failure is easy to trace with 0x40 and a newline. The digit loop consumes the 0, so value is 0 and s points at the x. The x is neither the terminator nor white space, so the present condition returns -EINVAL. With the new parsing, the prefix is recognised first, the digits 4 and 0 give 64, and s stops at the newline. The existing check accepts that character, and the write continues exactly as it does for a decimal 64.

I want the number parsing in a small static helper, read_debug_value, that takes the text position and an output pointer. Two number forms, each with its own loop, would crowd a handler that already deals with user memory and byte counts. The helper moves the caller's pointer just past the last digit, because the handler goes on to use s to skip trailing white space. It reports failure through its return value, so the handler can join that to the trailing-character check and keep a single -EINVAL exit for malformed numbers.

The obvious alternative is simple_strtoul with base 0, which string.h already declares. I decide against it for two reasons that its own comment gives. Base 0 treats a leading 0 as octal, so a write of 010 would change from 10 to 8, and that would break decimal input that works today. It also makes no overflow check, so an oversized mask would be stored as a different one without any error. For the digits themselves I use hex_digit_value from ctype.h, which returns -1 for anything that is not a hexadecimal digit and therefore ends the loop naturally.

Two hexadecimal inputs need an explicit refusal. The first is a bare 0x: without a check it would parse as zero and quietly clear the word, so the helper demands at least one digit after the prefix. The second is a value wider than 32 bits. Before each shift the helper looks at the top four bits of the accumulated value and fails if any is set. So 0xffffffff is accepted, because the value is 0x0fffffff when its eighth digit arrives, while 0x100000040 is refused at its ninth digit instead of turning into 0x40. Leading zeros cost nothing, since the test looks at the value and not at the number of digits.

Looking at s[1] for the prefix is safe. tmpbuf is terminated just before parsing, so for a lone 0 the second character is the terminator and the text takes the decimal branch. That branch uses the same arithmetic as the present loop, so 12, 012 and 12x give what they give now. A leading minus sign still leaves s on a character that the trailing check rejects.

The output format is a separate question, and I leave it alone. Existing readers probably expect decimal, and the request is about input. The description at the top calls the words decimal text in both directions, which stops being true, so it has to say that reads give decimal and writes take either form. A short comment above the table with an example also helps, because that is where someone looks for what an entry accepts.

Tests can call proc_dodebug directly, as the present host tests do. They should pin that 0x40 and 0X40 store 64 with the whole length consumed, that a later read returns 64 in decimal, and that 0xffffffff is accepted. They should also check that 0x, 0x4g and 0x100000040 return -EINVAL and leave the word as it was, and that 012 still stores 12.

@@ -13,7 +13,8 @@
 // the item, so calls chain along a buffer, and a decoder returns null when it rejects a length.
 // The _end decoders check a buffer limit; their short forms pass none and leave that to the
 // caller. xdr_init must run before the constant words are used. The four debug words are exposed
-// through sysctl as decimal text, with one handler for reads and writes.
+// through sysctl, with one handler for reads and writes: a read gives decimal text, and a write
+// takes decimal or, after 0x, hexadecimal.
 unsigned int rpc_debug, nfs_debug, nfsd_debug, nlm_debug;
 
 // Held in network byte order, so message words can be compared or stored without a swap; all are
@@ -127,6 +128,8 @@
 
 #define CTL_SUNRPC 7249
 
+// Each word is a mask of flag bits, such as RPCDBG_SCHED (0x0040) in rpc_debug. Writing 64 or
+// 0x40 to an entry sets that bit and clears the others; reading it back gives 64.
 static ctl_table debug_table[] = {
     {1, "rpc_debug", &rpc_debug, sizeof(int), 0644, nullptr, proc_dodebug},
     {2, "nfs_debug", &nfs_debug, sizeof(int), 0644, nullptr, proc_dodebug},
@@ -155,6 +158,35 @@
         unregister_sysctl_table(sunrpc_table_header);
         sunrpc_table_header = nullptr;
     }
+}
+
+// Reads the number at *sp, hexadecimal after 0x or 0X and decimal otherwise, and moves *sp past
+// its last digit. A leading 0 alone does not mean octal: 012 is 12. False, with *sp and *value
+// unchanged, for a prefix without digits or a hexadecimal number of more than 32 bits.
+static bool read_debug_value(char** sp, unsigned int* value)
+{
+    char* s = *sp;
+    unsigned int v = 0;
+
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s += 2;
+        int digit = hex_digit_value((unsigned char)*s);
+        if (digit < 0)
+            return false;
+        while (digit >= 0) {
+            // The shift would lose the top four bits, so they must still be clear.
+            if (v >> 28)
+                return false;
+            v = (v << 4) | (unsigned)digit;
+            digit = hex_digit_value((unsigned char)*++s);
+        }
+    } else {
+        while (isdigit((unsigned char)*s))
+            v = v * 10 + (unsigned)(*s++ - '0');
+    }
+    *sp = s;
+    *value = v;
+    return true;
 }
 
 int proc_dodebug(ctl_table* table, int write, filp* file, void* buffer, size_t* lenp)
@@ -192,10 +224,8 @@
         tmpbuf[left] = '\0';
         unsigned int value = 0;
         char* s = tmpbuf;
-        while (isdigit((unsigned char)*s))
-            value = value * 10 + (unsigned)(*s++ - '0');
-        // Refusing 12x or -5 here, before the store, leaves the debug word as it was.
-        if (*s && !isspace((unsigned char)*s))
+        // Refusing 12x, 0x4g or -5 here, before the store, leaves the debug word as it was.
+        if (!read_debug_value(&s, &value) || (*s && !isspace((unsigned char)*s)))
             return -EINVAL;
         while (*s && isspace((unsigned char)*s))
             s++;
